The tests of Save, Load and Print leave gaps in ordinary use. The oversized-file case lies far above the size limit, so a slightly wrong limit passes. A name typed and then erased is tried with Load but not with Save. The failing-printer case compares the board but not the marks or the rest of the state. Please also cover saving and printing a mid-game position, saving over a longer file on disk, loading under the naming rules, and loading a file exactly at the limit. The program's behaviour must stay as it is.

The tests for these commands are strict in some places and loose in others. The loose places matter because a wrong implementation could pass them. I want to tighten them without touching the program, so each new expectation has to follow from what the commands already promise: Save changes no state, Load replaces the board after the whole file is checked, and Print changes no state whether or not the printer works.

The clearest weakness is the HUGE.BRD case. It writes a good game followed by SAVED_GAME_MAX_BYTES blanks. The limit is 64 * 1024, which is 65536 bytes, and a saved game is 185 bytes, so the file has 65721 bytes. A program that wrongly accepted up to 65600 bytes would still refuse it. I pad the good game to SAVED_GAME_MAX_BYTES + 1 instead, which gives 65537 bytes, and then that wrong limit is caught.

One side of a boundary is not enough, because a program that refused everything above 1000 bytes would pass the sharpened case as well. I therefore also want a file of exactly 65536 bytes that loads. The file interface refuses files longer than the maximum, so a length equal to it is accepted. The content is a middle game padded with blanks, and the board afterwards must equal MIDDLE_GAME, which differs from the board at start-up.

That case relies on the parser ignoring the blanks after the closing line. The present comment on HUGE.BRD already says that the beginning of the padded file would load, and the saved-game format leaves room for padding and for files edited by hand. I use PosixFiles here and not the memory files, because the length check of the real reader is the part most likely to be off by one.

The erased-name test runs "lAB<bs><bs><enter>" and checks that the status row is blank and the prompt is back. Save takes a name in the same manner, and there a mistake costs more: an empty name that slipped through would get the ending alone and write a file called .BRD. With Load the same mistake is a mere error message.

I turn that test into a loop over "s" and "l" and place a file named .BRD with the text "untouched" in the memory files. After two characters, two backspaces and Enter, there must still be one file, and its text must be the same. The two screen checks stay and now apply to both commands. For Load the planted file also helps, since an attempt to read its text as a game would put the error message on the status row.

For a successful Save I want a position that is not the start. The new case puts MIDDLE_GAME on the board, runs "msGAME<enter>", and compares the whole file with saved_game_bytes for that board and the time of the scripted clock. A save that wrote a fixed starting board would fail at once. I compare complete bytes and not just the parsed board, so the closing line is covered too.

The same case also pins that a successful Save leaves the game alone. A reference game gets the same position and stops after M, and expect_same_state compares the two. The search window is {1, 6, 1, 5} and not the whole board, so a Save that reset the window would be noticed. M comes first so that there are marks to lose. I compare screen rows 1 to 20 as well, but not the message row, because the next accepted key is expected to erase the text that M puts there.

Saving over an existing file needs a real directory to be convincing. I write 1000 bytes of 'x' under GAME.BRD and save the starting position over it. If the program opened the old file and wrote 185 bytes without truncating it, 815 stale bytes would remain, and a parser that ignores the tail would not complain. Comparing the whole content catches this, and comparing the directory's names catches a temporary file that was left behind.

Load should find its file by the same naming rules as Save. The new case types MID, MID.TXT and MID. and places the game under MID.BRD, MID.TXT and MID. respectively. In each round the expected file is the one file present, so a wrong name leads to a failed load and the starting board stays. I considered planting a decoy under the wrong name, but the absence of a file already separates the two outcomes and keeps the case shorter.

Print gets a case with MIDDLE_GAME on the board and one press of P. There must be one printout, equal to printed_board for that position. I also assert that it differs from the printout of the start, because otherwise a printed_board that ignored its argument would satisfy the comparison. This is a separate test, so that the comparison between M and repeated prints in the next one stays easy to read.

The failing-printer test runs "p" on a fresh game and compares the picture of the board with the start. That would miss a failure path that cleared the Moves marks or redrew the position. With "mp" and a reference that stops after M, the marks exist when the printer fails, and both the state and rows 1 to 20 can be compared. The status text, the dirty flag and the picture are still checked, and the second game there still runs "pm", so P as the first key remains covered.

I thought about a shared helper for the comparison of rows 1 to 20, since four cases need it. It is a two-line loop, and the failure text differs by case, so I keep it in place. I also leave out cases for Escape at the name prompt. The keyboard has a key kind for it, but what the prompt does with it would still have to be checked, and an expectation there would be a guess.

No new include is needed. Everything comes from helpers that the tests already use, and the scripted clock supplies the time for the byte comparisons, so these do not depend on the real date. The planted bytes for Load use a default time, which is fine because the closing line plays no part in the board. The commands themselves do not change, so players and callers notice nothing.

@@ -78,6 +78,37 @@
     // would pass as well.
     EXPECT_EQ(board_from_saved_game(s.sc.files.files.at("GAME.BRD")), s.game.position.board);
     EXPECT_NE(picture_of(s.game.position.board), start_picture());
+}
+
+TEST(SaveCommand, WritesAPlayedPositionAndLeavesTheGameAsItWas) {
+    // A narrow window and the marks of M: a save that redrew the position or reset the window
+    // would lose them.
+    const SearchWindow window{1, 6, 1, 5};
+    ScriptedGame reference;
+    reference.put_position(MIDDLE_GAME, 0, window);
+    reference.run("m");
+    ScriptedGame s;
+    s.put_position(MIDDLE_GAME, 0, window);
+    s.run("msGAME<enter>");
+    ASSERT_EQ(s.sc.files.files.count("GAME.BRD"), 1u);
+    EXPECT_EQ(s.sc.files.files.at("GAME.BRD"),
+              saved_game_bytes(board_from(MIDDLE_GAME), s.sc.clock.time));
+    expect_same_state(s.game, reference.game, "save");
+    for (int row = 1; row <= 20; ++row)
+        EXPECT_EQ(s.sc.row(row), reference.sc.row(row)) << "row " << row;
+}
+
+TEST(SaveCommand, ReplacingALongerFileOnDiskLeavesJustTheNewGame) {
+    TempDir dir;
+    PosixFiles files(dir.path().string());
+    // Longer than a saved game, so writing over it without cutting it off would leave a tail.
+    dir.write("GAME.BRD", std::string(1000, 'x'));
+    ScriptedGame s({.files = &files});
+    s.run("sGAME<enter>");
+    EXPECT_EQ(s.sc.row(STATUS_ROW), BLANK_ROW);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"GAME.BRD"}));
+    EXPECT_EQ(dir.read("GAME.BRD"),
+              saved_game_bytes(board_from(start_picture()), s.sc.clock.time));
 }
 
 TEST(FileCommands, EchoTheNameAfterThePrompt) {
@@ -220,6 +251,32 @@
     EXPECT_EQ(s.sc.text(14, 64, 69), "▓▓  2 ");
 }
 
+TEST(LoadCommand, ReadsTheFileUnderTheNameRules) {
+    const struct {
+        const char* typed;
+        const char* name;
+    } cases[] = {{"MID", "MID.BRD"}, {"MID.TXT", "MID.TXT"}, {"MID.", "MID."}};
+    for (const auto& c : cases) {
+        ScriptedGame s;
+        // The one file there is: under any other name the load fails and the start stays.
+        s.sc.files.files[c.name] = saved_game_bytes(board_from(MIDDLE_GAME), {});
+        s.run(std::string("l") + c.typed + "<enter>");
+        EXPECT_EQ(picture_of(s.game.position.board), MIDDLE_GAME) << c.typed;
+    }
+}
+
+TEST(LoadCommand, FileOfExactlyTheSizeLimitLoads) {
+    TempDir dir;
+    PosixFiles files(dir.path().string());
+    // The other side of the limit from HUGE.BRD below, which is one byte longer.
+    std::string full = saved_game_bytes(board_from(MIDDLE_GAME), {});
+    full.resize(SAVED_GAME_MAX_BYTES, ' ');
+    dir.write("FULL.BRD", full);
+    ScriptedGame s({.files = &files});
+    s.run("lFULL<enter>");
+    EXPECT_EQ(picture_of(s.game.position.board), MIDDLE_GAME);
+}
+
 TEST(LoadCommand, ClearsMarksAndTheMessageLineAndDrawsTheBoard) {
     ScriptedGame s;
     s.sc.files.files["MID.BRD"] = saved_game_bytes(board_from(MIDDLE_GAME), {});
@@ -251,9 +308,11 @@
     dir.write("NINETY.BRD", with_99);
     dir.write("BIG.BRD", with_40000);
     dir.write("THREE.BRD", with_3);
-    // A good game followed by as many blanks as the size limit allows in all: the file is over the
-    // limit, though its beginning would load.
-    dir.write("HUGE.BRD", start + std::string(SAVED_GAME_MAX_BYTES, ' '));
+    // A good game padded with blanks to one byte over the size limit: its beginning would load, so
+    // the refusal can be put down to the length alone.
+    std::string huge = start;
+    huge.resize(SAVED_GAME_MAX_BYTES + 1, ' ');
+    dir.write("HUGE.BRD", huge);
     dir.write("EMPTY.BRD", "");
     ASSERT_EQ(mkdir(dir.file("DIR.BRD").c_str(), 0755), 0);
     // Opening a pipe for reading normally waits until somebody writes to it. A load that did so
@@ -326,12 +385,18 @@
 }
 
 TEST(FileCommands, TypedThenErasedNameCancelsToo) {
-    ScriptedGame s;
-    // What counts is the text when Enter comes: two characters and two backspaces leave it empty,
-    // as if nothing had been typed.
-    s.run("lAB<bs><bs><enter>");
-    EXPECT_EQ(s.sc.row(STATUS_ROW), BLANK_ROW);
-    EXPECT_EQ(s.sc.row(PROMPT_ROW), PROMPT_ROW_TEXT);
+    for (const char* command : {"s", "l"}) {
+        ScriptedGame s;
+        // The name that the ending alone would give, for Save to overwrite or Load to refuse.
+        s.sc.files.files[".BRD"] = "untouched";
+        // What counts is the text when Enter comes: two characters and two backspaces leave it
+        // empty, as if nothing had been typed.
+        s.run(std::string(command) + "AB<bs><bs><enter>");
+        EXPECT_EQ(s.sc.files.files.size(), 1u) << command;
+        EXPECT_EQ(s.sc.files.files.at(".BRD"), "untouched") << command;
+        EXPECT_EQ(s.sc.row(STATUS_ROW), BLANK_ROW) << command;
+        EXPECT_EQ(s.sc.row(PROMPT_ROW), PROMPT_ROW_TEXT) << command;
+    }
 }
 
 TEST(LoadCommand, BackAfterLoadRestoresThePositionFromBeforeTheLoad) {
@@ -357,6 +422,16 @@
 }
 
 // --- Print -----------------------------------------------------------------------
+
+TEST(PrintCommand, PrintsThePositionInPlay) {
+    ScriptedGame s;
+    s.put_position(MIDDLE_GAME, 0);
+    s.run("p");
+    ASSERT_EQ(s.sc.printer.printouts.size(), 1u);
+    EXPECT_EQ(s.sc.printer.printouts[0], printed_board(board_from(MIDDLE_GAME)));
+    // Makes sure that the printout depends on the board at all.
+    EXPECT_NE(s.sc.printer.printouts[0], printed_board(board_from(start_picture())));
+}
 
 TEST(PrintCommand, SendsTheBoardAndChangesNothing) {
     ScriptedGame reference;
@@ -379,12 +454,18 @@
 }
 
 TEST(PrintCommand, FailingPrinterSaysSoAndPlayGoesOn) {
+    // M comes first in both games, so the marks are part of what the failed print must keep.
+    ScriptedGame reference;
+    reference.run("m");
     ScriptedGame s;
     s.sc.printer.fail = true;
-    s.run("p");
+    s.run("mp");
     EXPECT_EQ(s.sc.row(STATUS_ROW), row_with({{1, "Printer Error               "}}));
     EXPECT_TRUE(s.game.ui.status_line_dirty);
     EXPECT_EQ(picture_of(s.game.position.board), start_picture());
+    expect_same_state(s.game, reference.game, "failed print");
+    for (int row = 1; row <= 20; ++row)
+        EXPECT_EQ(s.sc.row(row), reference.sc.row(row)) << "row " << row;
 
     ScriptedGame t;
     t.sc.printer.fail = true;
